The tests for `quill package` check the switches loosely. `--no-fonts` and `--no-links` are run together and judged by a few existence checks, so a switch that dropped or added the wrong files could pass. The printed list of packaged files is also compared only in part. I want the tests to pin, for `--pdf`, `--qlml`, `--no-fonts`, `--no-links` and `--no-instructions`, alone and in some combinations, exactly which files the brochure's package holds and that the report lists those files under the right kind. A refused command line should also be shown to leave no package folder behind.

The switches are the part of `quill package` that a user combines freely, and they are where the present tests are weakest. `SwitchesLeaveOutFontsAndGraphics` passes `--no-fonts` and `--no-links` in a single run. It then asks whether `Document fonts`, `Links` and `brochure.pdf` are absent and whether `brochure.qdoc` is present. These are four separate existence questions, and none of them says what else the folder may or must contain.

Suppose `--no-fonts` also suppressed the linked files by mistake. In that run both folders are expected to be absent, so the four checks still hold and the mistake goes unnoticed. The same is true if either switch also dropped `Instructions.txt`, or if the run wrote a stray `brochure.qlml`, because those checks mention neither file. Running each switch by itself, and comparing the whole folder, is what separates these cases.

The report has a similar gap. `PackagesTheBrochureWithItsExports` looks for fragments such as `links:` followed by the path of `advert.pdf`. That fragment fixes the first link under the heading, but it says nothing about `cover-rgb.png` or `plate-cmyk.tif`. A report that stopped after the first link would satisfy it, although the package also holds the other two files.

I therefore want one expectation that drives both comparisons. It is a map from kind to file names, using the headings that the report already prints: `publication`, `exports`, `fonts`, `links` and `instructions`. `BrochureFiles` builds the map for the brochure, removes the kinds that a run leaves out, and adds the exports that the run asks for. `ExpectPackage` then compares the folder and the report with that same map.

The folder comparison needs directories as well as files, because `TreeOf` records every entry that the recursive iterator visits. `TreeFor` derives the directories by walking up `parent_path()` from each expected name until the path is empty. `Links/advert.pdf` thus contributes itself and `Links`. When the `links` kind is removed from the map, the `Links` directory disappears from the expected tree as well, so an empty leftover folder fails the test.

For the report, `ReportedFiles` remembers the latest unindented line that ends in a colon and treats it as the current kind. It collects the lines that start with two spaces and the package folder. The first line, which ends in `: packaged`, does not end in a colon, so it is not mistaken for a heading. Lines that name nothing inside the package are skipped on purpose: the brochure has a link whose file is missing, and the report may well mention it, but it is not a packaged file.

Take `--no-fonts` alone as an example. The expected map keeps `publication`, `links` and `instructions`, and the expected tree is `Instructions.txt`, `Links` with its three files, and `brochure.qdoc`. If the switch dropped the links too, the actual tree would contain only `Instructions.txt` and `brochure.qdoc`, and the comparison would fail and print both sets. With the present combined run, the same fault gives the expected answer to all four questions.

As a second example, take a report whose `links:` section contains only `advert.pdf`, from a run with `--pdf` and `--qlml`. The present fragment is found and the check passes. With the new comparison, the `links` entry read from the report has one name while the expected entry has three, so the test fails. I keep the existing fragments in that first test, because they also fix the order of the two exports, which a set does not record.

A table suits the switch runs better than one test for each switch, since only the arguments and the expected map differ. Each case packages into its own folder, so no run depends on how the program treats a folder that is already filled. The cases cover a run without switches, each of the five switches alone, all three `--no-` switches together, and those three together with both exports. `SCOPED_TRACE` names the case that fails.

There is one more property to check in the table. A package that carries its links is useful only if the saved copy refers to them. The whole-package test already reads the `links` array of the copy for this purpose, so I move that reading into `LinkPathsOf` and use it in both places. For a package made with `--no-links`, I do not assert what the paths in the copy look like, because nothing I know of settles that, and a guess would be a poor test.

The existing checks must not become weaker. In the switches test and for the bare package of the instructions test, the individual existence checks give way to the exact comparison, which implies each of them: a name missing from the expected tree must be missing on disk, and a name in it must exist. Where `is_regular_file` is used, I keep the call, because the tree comparison records names only and does not distinguish a file from a folder.

`ExitStatuses` checks the status and the message of a refused command line, but not its effect on the disk. `--pdf=yes` and `--colour` both name the folder `p` and both expect status 2. After each case with status 2, I check that `p` does not exist. The unreadable document also names `p`, but it expects status 3 and comes later in the table, so it cannot disturb the check. I make no claim about the folder there, because whether the program creates it before reading the document would still have to be checked.

`TreeOf` has to be defined earlier, since the first test now needs it through `ExpectPackage`. Its body stays as it is. The map type is now central to the helpers, so I include `<map>` directly instead of relying on `QuillRun.h` to bring it in. The opening comment should also say that the switches are tested for what they add as well as for what they leave out.

One assumption remains. I take it that the report prints every packaged file on its own indented line under its heading, in the way it prints the first link and the two exports. The fragments already tested make that very probable, and the comment at the top speaks of the package's files by kind. The cost is a few more runs of the program on the brochure, which I accept because each run answers a question that the combined run cannot.

@@ -1,14 +1,15 @@
 // `quill package` on copies of the examples: the brochure's whole package (its exact tree, copies
 // byte-identical to their sources, a PDF that qpdf checks with every font embedded, a QLML file that
-// parses, a saved copy that finds every file the document found), the package's files by kind, what
-// the switches leave out, and the exit statuses of a refused folder, a bad command line and an
-// unreadable document.
+// parses, a saved copy that finds every file the document found), the package's files by kind, in the
+// folder and in the report alike, what the switches leave out and add, and the exit statuses of a
+// refused folder, a bad command line and an unreadable document.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
@@ -39,6 +40,63 @@
 };
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// Every entry below `root`, relative to it.
+std::set<std::string> TreeOf(const fs::path& root) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    out.insert(fs::relative(it->path(), root).string());
+  return out;
+}
+
+// Files of a package, relative to its folder, under the kinds the report names them by.
+using FilesByKind = std::map<std::string, std::set<std::string>>;
+
+// The files of the brochure's package without the kinds in `leftOut` and with the `exports` asked for.
+FilesByKind BrochureFiles(const std::set<std::string>& leftOut = {},
+                          const std::set<std::string>& exports = {}) {
+  FilesByKind files = {
+      {"publication", {"brochure.qdoc"}},
+      {"fonts", {"Document fonts/DejaVuSans.ttf"}},
+      {"links", {"Links/advert.pdf", "Links/cover-rgb.png", "Links/plate-cmyk.tif"}},
+      {"instructions", {"Instructions.txt"}},
+  };
+  for (const std::string& kind : leftOut) files.erase(kind);
+  if (!exports.empty()) files["exports"] = exports;
+  return files;
+}
+
+// The tree that holds `files` and nothing else: each file and the folders above it.
+std::set<std::string> TreeFor(const FilesByKind& files) {
+  std::set<std::string> out;
+  for (const auto& [kind, names] : files)
+    for (const std::string& name : names)
+      for (fs::path p = name; !p.empty(); p = p.parent_path()) out.insert(p.string());
+  return out;
+}
+
+// The files inside `pkg` that a run's report lists, under the headings they stand below. Lines that
+// name nothing inside the package (a missing link, say) are passed over.
+FilesByKind ReportedFiles(const std::string& report, const fs::path& pkg) {
+  FilesByKind out;
+  const std::string inside = "  " + pkg.string() + "/";
+  std::string kind;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(inside))
+      out[kind].insert(line.substr(inside.size()));
+    else if (!line.empty() && line.front() != ' ' && line.back() == ':')
+      kind = line.substr(0, line.size() - 1);
+  }
+  return out;
+}
+
+// The package folder holds exactly `files`, and the report lists exactly these, each under its kind.
+void ExpectPackage(const fs::path& pkg, const std::string& report, const FilesByKind& files) {
+  EXPECT_EQ(TreeOf(pkg), TreeFor(files)) << pkg;
+  EXPECT_EQ(ReportedFiles(report, pkg), files) << report;
+}
 
 TEST_F(CmdPackageTest, PackagesTheBrochureWithItsExports) {
   const fs::path pkg = Out("pkg");
@@ -53,6 +111,7 @@
       "links:\n  " + (pkg / "Links" / "advert.pdf").string() + "\n",
   };
   for (const std::string& line : lines) EXPECT_TRUE(Has(r.out, line)) << line << "\nin:\n" << r.out;
+  ExpectPackage(pkg, r.out, BrochureFiles({}, {"brochure.pdf", "brochure.qlml"}));
   // The saved copy reopens and preflights with its links in the package (the source's missing
   // link stays the one missing link).
   const auto again = RunQuill({"preflight", (pkg / "brochure.qdoc").string()}, Env());
@@ -65,13 +124,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below `root`, relative to it.
-std::set<std::string> TreeOf(const fs::path& root) {
-  std::set<std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    out.insert(fs::relative(it->path(), root).string());
-  return out;
+// The paths by which a saved document names its linked files.
+std::set<std::string> LinkPathsOf(const fs::path& document) {
+  const nlohmann::json saved = nlohmann::json::parse(ReadBytes(document));
+  std::set<std::string> paths;
+  for (const auto& link : saved.at("links"))
+    if (link.contains("path")) paths.insert(link.at("path").get<std::string>());
+  return paths;
 }
 
 // The file fontconfig (the tests' private configuration) has for a family and style.
@@ -144,10 +203,7 @@
   EXPECT_TRUE(qlml.child("qlml").child("document"));
 
   // The copy names its linked files inside the package, relative to itself.
-  const nlohmann::json copy = nlohmann::json::parse(ReadBytes(pkg / "brochure.qdoc"));
-  std::set<std::string> paths;
-  for (const auto& link : copy.at("links"))
-    if (link.contains("path")) paths.insert(link.at("path").get<std::string>());
+  const std::set<std::string> paths = LinkPathsOf(pkg / "brochure.qdoc");
   for (const char* p : {"Links/advert.pdf", "Links/cover-rgb.png", "Links/plate-cmyk.tif"})
     EXPECT_TRUE(paths.contains(p)) << p;
   // Reopened and preflighted, the copy misses no link the document had: the one link whose file was
@@ -169,14 +225,11 @@
   const auto r = RunQuill(
       {"package", Example("brochure/brochure.qdoc"), pkg.string(), "--no-fonts", "--no-links"}, Env());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(pkg / "Document fonts"));
-  EXPECT_FALSE(fs::exists(pkg / "Links"));
-  EXPECT_FALSE(fs::exists(pkg / "brochure.pdf"));
-  EXPECT_TRUE(fs::exists(pkg / "brochure.qdoc"));
-  // The switches hold for that run only: the next run copies fonts again.
+  ExpectPackage(pkg, r.out, BrochureFiles({"fonts", "links"}));
+  // The switches hold for that run only: the next run copies fonts and graphics again.
   const auto next = RunQuill({"package", Example("brochure/brochure.qdoc"), Out("pkg2").string()}, Env());
   ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_TRUE(fs::exists(Out("pkg2") / "Document fonts" / "DejaVuSans.ttf"));
+  ExpectPackage(Out("pkg2"), next.out, BrochureFiles());
 }
 
 TEST_F(CmdPackageTest, WritesThePrintingInstructionsUnlessToldNot) {
@@ -184,6 +237,7 @@
   const auto r = RunQuill({"package", Example("brochure/brochure.qdoc"), pkg.string()}, Env());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "instructions:\n  " + (pkg / "Instructions.txt").string() + "\n")) << r.out;
+  ExpectPackage(pkg, r.out, BrochureFiles());
   std::ifstream in(pkg / "Instructions.txt", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.rfind("PRINTING INSTRUCTIONS\r\n", 0), 0u);
@@ -192,8 +246,48 @@
   const auto none =
       RunQuill({"package", Example("brochure/brochure.qdoc"), bare.string(), "--no-instructions"}, Env());
   ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_TRUE(fs::exists(bare / "brochure.qdoc"));
-  EXPECT_FALSE(fs::exists(bare / "Instructions.txt"));
+  ExpectPackage(bare, none.out, BrochureFiles({"instructions"}));
+}
+
+TEST_F(CmdPackageTest, EachSwitchChangesOnlyItsOwnFiles) {
+  struct Case {
+    const char* name;  // of the package folder
+    std::vector<std::string> switches;
+    std::set<std::string> leftOut;
+    std::set<std::string> exports;
+  } cases[] = {
+      {"plain", {}, {}, {}},
+      {"pdf", {"--pdf"}, {}, {"brochure.pdf"}},
+      {"qlml", {"--qlml"}, {}, {"brochure.qlml"}},
+      {"no-fonts", {"--no-fonts"}, {"fonts"}, {}},
+      {"no-links", {"--no-links"}, {"links"}, {}},
+      {"no-instructions", {"--no-instructions"}, {"instructions"}, {}},
+      {"document-only",
+       {"--no-fonts", "--no-links", "--no-instructions"},
+       {"fonts", "links", "instructions"},
+       {}},
+      {"document-and-exports",
+       {"--no-fonts", "--no-links", "--no-instructions", "--pdf", "--qlml"},
+       {"fonts", "links", "instructions"},
+       {"brochure.pdf", "brochure.qlml"}},
+  };
+  const std::string before = ReadBytes(Example("brochure/brochure.qdoc"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path pkg = Out(c.name);
+    std::vector<std::string> args = {"package", Example("brochure/brochure.qdoc"), pkg.string()};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    const auto r = RunQuill(args, Env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FilesByKind files = BrochureFiles(c.leftOut, c.exports);
+    ExpectPackage(pkg, r.out, files);
+    // A package that carries the linked files has a copy that names them there.
+    if (files.contains("links")) {
+      const std::set<std::string> paths = LinkPathsOf(pkg / "brochure.qdoc");
+      for (const std::string& p : files.at("links")) EXPECT_TRUE(paths.contains(p)) << p;
+    }
+  }
+  EXPECT_TRUE(ReadBytes(Example("brochure/brochure.qdoc")) == before) << "the document is left as it was";
 }
 
 TEST_F(CmdPackageTest, ExitStatuses) {
@@ -216,6 +310,10 @@
     const auto r = RunQuill(c.args, Env());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    // A refused command line leaves no package folder behind.
+    if (c.status == 2) {
+      EXPECT_FALSE(fs::exists(Out("p"))) << c.message;
+    }
   }
   std::ifstream in(Out("taken"));
   std::string text;
@@ -225,6 +323,7 @@
   const auto made = RunQuill({"package", Example("brochure/brochure.qdoc"), Out("new/deeper/pkg").string()}, Env());
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(fs::is_regular_file(Out("new/deeper/pkg") / "brochure.qdoc"));
+  ExpectPackage(Out("new/deeper/pkg"), made.out, BrochureFiles());
 }
 
 }  // namespace
